The menu desktop tests work with one window only, so they cannot tell whether the desktop keeps the menus of two windows apart. Resource ids are counted per window, which means that two open windows can both hold an item 3. A desktop that looked only at the item id could then change or report the wrong window's item and still pass. Please cover two open windows whose bars use the same ids: an item's new text, its activations by click and by accelerator, and forgetting one bar should each concern the named window alone.

The fixture knows a single window. It has one `window`, one `box` and one `content`, and its helpers are tied to them: `bar()` reads the first child of `box`, and `file_items()` starts from `bar()`. Whatever a test does to the desktop, it can only look at the result in that one window.

That matters because the desktop's interface takes a window label in every call that shows, updates or forgets a menu, and the resource table numbers each window's resources from 1. Two windows with their own menus will therefore normally have overlapping ids. The label is what tells item 3 of one window from item 3 of the other, and with a single window open a mistake in using it has no visible effect.

Take `update(kLabel, 3, ...)` with the text "Open here". With the present helpers a test can read back "Open here" from the window labelled "desk", and a desktop that changed every item numbered 3 would pass just as well as a correct one. With a second window showing the same menu, the first item there has to read "Open" still, and a desktop that ignores the label fails on that comparison.

Activations have the same blind spot. The list `activated` stores a label and an id, but while only "desk" has a bar, a desktop that always reported the most recently or first shown window would produce the right pairs. With two bars, clicking Open in the other window and pressing Ctrl+O there must give `{kOtherLabel, 3}` twice, and pressing Ctrl+O in the first window must then give `{kLabel, 3}`. Keeping the three in one ordered list pins both the label and the count, so a key that also reached the other window's item would show up as an extra entry.

I want the second window to be something that a test asks for, not a part of `SetUp`. The other cases are about one window, and a second mapped toplevel in each of them would add work and make failures harder to read. So `open_other_window()` builds the window on demand, tags it with its own label and waits until it is mapped. It repeats a few of the calls that any such window needs. Moving the first window's construction into a shared function with output parameters would save little and would disturb the setup that all cases rest on.

The stand-in for the web view in the second window is packed from the end of its box. This is necessary because the bar is recognised as the first child, and a bar packed from the start has to come before the label. The window is tagged with no web view, which is enough for a bar, since among the calls that show a menu only a popup at a given position depends on one.

For reading the widgets I give the existing logic a parameter: `bar_in` and `file_items_in` take the box of the window in question, and `bar()` and `file_items()` call them with `box`. Existing calls keep their form and their results, and both windows are read by the same code, so a difference between them comes from the desktop and not from two versions of a helper.

Cleanup needs care. `TearDown` drops the desktop first while the windows still exist, and that order should hold for the second window too. `other_window` is watched, so it turns null if the window is destroyed early, and it is null from the start in a test that never opens one. The same null check that protects `window` therefore covers both situations, and the final pump runs after both windows are gone.

The accelerator part depends on GTK finding the item's bar visible, so the test waits until both bars are mapped before it sends any key. The last step forgets the bar of "desk" and checks that `bar()` is null while the other box still has the very same bar widget, that `shown_menus` is empty for one label and holds menu 1 for the other, and that Ctrl+O still reports from the other window. This catches a desktop that drops every bar built from menu 1, and also one that takes the bar away correctly but releases the wrong accelerators.

One shared `tree` supplies the view for both windows. That is slightly artificial, because a real window has a tree of its own, but the desktop only receives a view and a label, and using the same view is the most direct way to get identical ids. The interface describes all of this per window, so I expect the desktop to meet these checks as it stands; that its accelerators are held per window is probably so, and running the case will confirm it.

@@ -28,6 +28,8 @@
 // a release or a close comes later.
 constexpr std::chrono::seconds kPumpLimit{5};
 const std::string kLabel = "desk";
+// The label of the second window, for the test that opens one.
+const std::string kOtherLabel = "annex";
 
 ItemSpec item(ItemKind kind, std::string text) {
     ItemSpec spec;
@@ -135,25 +137,41 @@
         ASSERT_TRUE(tree.insert(1, 0, std::vector<ResourceId>{2}));
     }
 
+    // Opens a second window with a box and a stand-in for the web view of its own. It has no bar
+    // until the test shows one.
+    void open_other_window() {
+        other_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        watch(other_window);
+        other_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_end(GTK_BOX(other_box), gtk_label_new("the other web view"), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(other_window), other_box);
+        tag_window(other_window, kOtherLabel, nullptr);
+        gtk_widget_show_all(GTK_WIDGET(other_window));
+        ASSERT_TRUE(pump_until(host, [&] { return gtk_widget_get_mapped(GTK_WIDGET(other_window)); }, kPumpLimit));
+    }
+
     void TearDown() override {
-        // The desktop goes while the window still exists, then the window, unless the test already
-        // destroyed it. The final pump lets queued callbacks run while the host and the list of
-        // activations are still there.
+        // The desktop goes while the windows still exist, then each window that the test has not
+        // already destroyed. The final pump lets queued callbacks run while the host and the list
+        // of activations are still there.
         desktop.reset();
         if (window != nullptr) gtk_widget_destroy(GTK_WIDGET(window));
+        if (other_window != nullptr) gtk_widget_destroy(GTK_WIDGET(other_window));
         pump_until(host, [] { return !g_main_context_pending(nullptr); }, kPumpLimit);
     }
 
     // Gives null when no bar is shown, since the first child is then the content label. file_items
     // does not check for this, so it needs a bar whose first item has a submenu.
-    GtkWidget* bar() {
-        GtkWidget* first = children(box).front();
+    GtkWidget* bar() { return bar_in(box); }
+    GtkWidget* bar_in(GtkWidget* window_box) {
+        GtkWidget* first = children(window_box).front();
         return GTK_IS_MENU_BAR(first) ? first : nullptr;
     }
 
     // The widgets of the bar's first submenu, in order.
-    std::vector<GtkWidget*> file_items() {
-        GtkWidget* file = children(bar()).front();
+    std::vector<GtkWidget*> file_items() { return file_items_in(box); }
+    std::vector<GtkWidget*> file_items_in(GtkWidget* window_box) {
+        GtkWidget* file = children(bar_in(window_box)).front();
         return children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(file)));
     }
 
@@ -170,6 +188,9 @@
     GtkWindow* window = nullptr;
     GtkWidget* box = nullptr;
     GtkWidget* content = nullptr;
+    // Null unless the test calls open_other_window.
+    GtkWindow* other_window = nullptr;
+    GtkWidget* other_box = nullptr;
     std::shared_ptr<MenuDesktop> desktop;
     MenuTree tree;
     std::vector<std::pair<std::string, ResourceId>> activated;
@@ -345,6 +366,37 @@
     EXPECT_EQ(desktop->show_bar(kLabel, tree.view(1)).error().message, "window `desk` is not open");
 }
 
+TEST_F(MenuDesktopTest, WindowsWhoseItemsShareIdsAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(open_other_window());
+    // Every window counts its resources from 1, so the same ids in two windows are the usual case.
+    ASSERT_TRUE(desktop->show_bar(kLabel, tree.view(1)));
+    ASSERT_TRUE(desktop->show_bar(kOtherLabel, tree.view(1)));
+    GtkWidget* other_bar = bar_in(other_box);
+    ASSERT_NE(other_bar, nullptr);
+    ASSERT_TRUE(pump_until(
+        host, [&] { return gtk_widget_get_mapped(bar()) && gtk_widget_get_mapped(other_bar); }, kPumpLimit));
+
+    ASSERT_TRUE(tree.set_text(3, "Open here"));
+    desktop->update(kLabel, 3, tree.looks(3));
+    EXPECT_EQ(text_of(file_items()[0]), "Open here");
+    EXPECT_EQ(text_of(file_items_in(other_box)[0]), "Open");
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(file_items_in(other_box)[0]));
+    gtk_accel_groups_activate(G_OBJECT(other_window), GDK_KEY_o, GDK_CONTROL_MASK);
+    gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_o, GDK_CONTROL_MASK);
+    EXPECT_EQ(activated, (std::vector<std::pair<std::string, ResourceId>>{
+                             {kOtherLabel, 3}, {kOtherLabel, 3}, {kLabel, 3}}));
+
+    desktop->forget(kLabel, 1);
+    EXPECT_EQ(bar(), nullptr);
+    EXPECT_EQ(bar_in(other_box), other_bar) << "the other window's menu 1 is another menu";
+    EXPECT_TRUE(desktop->shown_menus(kLabel).empty());
+    EXPECT_EQ(desktop->shown_menus(kOtherLabel), std::vector<ResourceId>{1});
+    activated.clear();
+    gtk_accel_groups_activate(G_OBJECT(other_window), GDK_KEY_o, GDK_CONTROL_MASK);
+    EXPECT_EQ(activated, (std::vector<std::pair<std::string, ResourceId>>{{kOtherLabel, 3}}));
+}
+
 TEST_F(MenuDesktopTest, CloseWindowClosesTheWindowOnceTheMenuIsDone) {
     // The close is only queued here: the window is still there when perform returns and goes once
     // the main loop turns.
